A monitor window name too long for its workspace record is cut at a fixed byte count, which can leave half of a UTF-8 character at its end. Cut such names between whole characters, so that a saved name stays readable text.

`storedWindowName` copies `std::min(name.size(), kMaxWindowName)` bytes, so a long name is always cut after exactly 79 bytes. The application fills the record from `frame->windowName().toStdString()`, which for a Qt string is UTF-8, where one character takes up to four bytes. If byte 79 falls inside a character, the record keeps the start of that character without the rest. The NUL still follows, so the record remains well formed, but the name ends in an invalid sequence that probably shows up as a replacement mark once it is loaded again.

The cut belongs where the bytes are stored, because only there is the byte after the limit still known. I look at `name[kMaxWindowName]`, the first byte that would be lost. If it is a continuation byte (`10xxxxxx`), I step back to the start of that character and cut in front of it. Trimming in `windowName` instead would change what already saved files give, and it would have to guess whether an odd last byte is a broken character. The 109-byte array and the 79-byte limit stay, so the record layout is untouched.

Take 78 letters `x` followed by `é`, which is 80 bytes. Today 79 bytes are stored: the 78 letters and a lone 0xC3. With the new cut the 78 letters are stored and nothing else. Eighty letters `x` give 79 in both cases, because the byte at index 79 is no continuation byte. A name of 79 bytes or fewer is copied whole, as it is today.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most, to index 76. If that byte is a continuation byte too, the text is not UTF-8, and the cut stays at 79 rather than eating further into the name. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 79, the plain 80-letter name, and a long run of continuation bytes.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::size_t kMaxWindowName = 79;
+
+// How many bytes of a UTF-8 name a record stores: at most kMaxWindowName, and fewer when that
+// limit falls inside a character, which is then left out whole.
+std::size_t storedNameLength(const std::string& name) {
+    if (name.size() <= kMaxWindowName) return name.size();
+    const auto continues = [&name](std::size_t i) {
+        return (static_cast<std::uint8_t>(name[i]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes; a longer run is no UTF-8 and is cut at
+    // the limit.
+    std::size_t length = kMaxWindowName;
+    while (length > kMaxWindowName - 3 && continues(length)) --length;
+    return continues(length) ? kMaxWindowName : length;
+}
 
 // The order of the arguments is the file layout here and in the other visit functions; moving one
 // changes the format. P is const when writing and not when reading.
@@ -165,9 +179,8 @@
 
 std::array<char, 109> storedWindowName(const std::string& name) {
     std::array<char, 109> stored{};
-    // The array starts zeroed and at most 79 characters are copied, so a NUL always follows the
-    // name.
-    std::copy_n(name.begin(), std::min(name.size(), kMaxWindowName), stored.begin());
+    // The array starts zeroed and at most 79 bytes are copied, so a NUL always follows the name.
+    std::copy_n(name.begin(), storedNameLength(name), stored.begin());
     return stored;
 }
 
